When an OpenCC config or dictionary fails to load, the message often does not say where the fault lies. A bad dictionary entry is not located within the config, a "file" value that is not a string yields an empty name, and an unreadable dictionary is reported as missing. A config whose top level is an array is blamed on "no error occurred". Messages should give the position of JSON errors, the entry at fault, the actual size of an oversized config, read failures, and the config or dictionary file concerned. They must stay within 300 characters, and what loads today must still load.

The failures handled here already end as a null pointer plus a message, so the contract is sound. The weakness is in what the messages say. absolutise walks a tree of arbitrary depth, but when it stops at a bad "file" entry it reports only the name or the resolved path. If a config mentions several dictionaries, the reader has to search the text by hand, and if the name is empty there is nothing to search for.

The empty name is the worst case. The code calls e.toString() and then tests name.isEmpty(), and toString() returns an empty string for a number, an object or null. For the config {"conversion_chain":[{"dict":{"file":7}}]} the message today is "OpenCC 配置中的词典文件名不对：" with nothing after the colon. The same text appears for "file": "". With my change the first config gives "OpenCC 配置中的词典文件名不对：（不是字符串）（位置：conversion_chain[0].dict.file）", and an empty string is marked （空） instead.

To produce that location, absolutise needs to know where it is in the tree. I pass the position down as a string, which starts empty at the root. It grows by "[i]" for an array element and by a dot and the key for an object member, with no dot at the top level. The alternative is to let each level prepend its own part to the message while the recursion unwinds. That would mix the message with the path and would fight the 300 character limit at every level, so building the path on the way down is simpler. The cost is some short strings per node, which does not matter for a config.

One condition currently covers two different faults. The test !info.isFile() || !info.isReadable() leads to "找不到 OpenCC 词典", so a dictionary that exists but lacks read permission is reported as not found. I split the condition: a path that is not a file keeps the present wording, and a file that cannot be read gets "无法读取 OpenCC 词典". Both still return false, so the same configs are refused as before.

The JSON check has a similar flaw. It joins a parse error and a non-object root into one branch and prints pe.errorString() for both. For the input [] parsing succeeds, so the message becomes "OpenCC 配置不是有效的 JSON：no error occurred", which contradicts itself. I give the non-object root its own sentence, "OpenCC 配置的 JSON 最外层不是对象", and keep the present prefix for real parse errors.

For a real parse error, QJsonParseError also carries an offset, which the present code drops. I convert it to a line and a byte within that line, because a raw offset is awkward to find in an editor. The line is the number of newlines before the offset plus one, and the byte is the length of that leading text minus the index of its last newline. With offset 12 and the only earlier newline at index 9, that gives line 2, byte 3. Without an earlier newline, lastIndexOf returns -1, so the byte is the offset plus one, which is also correct for counting from one. The wording says 附近, since the parser may stop slightly past the actual mistake.

All these additions are worthless if the length limit cuts them off. setError keeps the first 300 characters, and its comment says that InvalidUTF8 messages carry the whole rest of the text. A path appended to such a message would be the first thing lost. So setError takes an optional context, shortens the message to leave room for it, and then appends it. If the context alone exceeds 300 characters, the room becomes zero through qMax, because QString::left with a negative length would return the entire string. A final truncate keeps the limit in that case too.

load knows the file name but passes only bytes to fromJson, so a JSON or dictionary error from there cannot name the config. I add the name in load when the result is null, rather than inside fromJson, because fromJson also serves ScriptConverter with JSON text that does not come from this file, and its signature is declared in the header. This relies on fromJson having filled *error whenever it returns null. The header promises that, and the early returns in its parsing part do so.

load also ignores a failed read today. If readAll() stops early because of an I/O error, the shortened text goes to the parser, and the user most likely sees a JSON error for a file that is perfectly good. I consult file.error() only after fromJson has failed and then report the read error instead. Rejecting before parsing would be an option, but it could turn a load that succeeds today into a failure, and this work should affect messages alone. The size check keeps its bound of 1 << 20 and its 太大 wording, and the message gains the actual size and the limit in bytes.

In dictionary, the missing-file message already contains the path, but the three catch blocks do not add it. An exception whose text is a generic stream error says nothing about which .ocd2 file was being opened. I build the context once before the try and pass it to all three handlers. The order of the handlers stays, because opencc::Exception is not a std::exception and needs its own handler.

Callers see no change in signatures or in which inputs succeed. ScriptConverter and ScriptFold still receive a pointer, and in the failure cases *error holds a more detailed text. Anything that compares a whole message exactly would notice, so that still has to be checked, though I think it unlikely. I keep the existing openings where they are true, which means a search for "找不到 OpenCC 词典" still matches a missing file.

Tests should pin down the location string for a nested entry, the difference between a non-string and an empty "file" value, and the separate message for a root array. A parse error on a later line should report that line. A config loaded through load with a missing dictionary should name both the entry and the config file, and a dictionary with invalid contents should produce a message that contains its path. Finally, a very long "file" value containing a slash should give a message of exactly 300 characters that still ends with the location when it goes through fromJson.

@@ -23,22 +23,27 @@
 
 namespace {
 
-// Messages of InvalidUTF8 carry the whole rest of the text.
-void setError(QString *error, const QString &message)
+// Messages of InvalidUTF8 carry the whole rest of the text. The context says where the failure
+// lies, so a long message is shortened to make room for it.
+void setError(QString *error, const QString &message, const QString &context = QString())
 {
-    *error = message.left(300);
+    // left() with a negative length would return the whole message.
+    const QString head = message.left(qMax(0, 300 - int(context.size())));
+    *error = head + context;
+    error->truncate(300);
 }
 
 // Walks arrays and objects to any depth and rewrites each "file" string; other values are left as
 // they are. For dir "/d" and "file": "x.ocd2", the value becomes "/d/x.ocd2" if that file exists
-// and is readable. The first bad entry stops the walk with false.
-bool absolutise(QJsonValue *v, const QString &dir, QString *error)
+// and is readable. The first bad entry stops the walk with false. `at` is the position of *v in
+// the config, such as "conversion_chain[0].dict", and is empty for the root.
+bool absolutise(QJsonValue *v, const QString &dir, const QString &at, QString *error)
 {
     if (v->isArray()) {
         QJsonArray a = v->toArray();
         for (int i = 0; i < a.size(); ++i) {
             QJsonValue e = a.at(i);
-            if (!absolutise(&e, dir, error))
+            if (!absolutise(&e, dir, at + QStringLiteral("[%1]").arg(i), error))
                 return false;
             a.replace(i, e);
         }
@@ -47,21 +52,33 @@
         QJsonObject o = v->toObject();
         for (auto it = o.begin(); it != o.end(); ++it) {
             QJsonValue e = it.value();
+            const QString memberAt = at.isEmpty() ? it.key() : at + QLatin1Char('.') + it.key();
             if (it.key() == QLatin1String("file")) {
                 const QString name = e.toString();
+                const QString context = QStringLiteral("（位置：%1）").arg(memberAt);
                 // A name containing a slash could point outside dir, so only plain names are
                 // accepted.
                 if (name.isEmpty() || name.contains(QLatin1Char('/'))) {
-                    setError(error, QStringLiteral("OpenCC 配置中的词典文件名不对：%1").arg(name));
+                    // toString() gives an empty name for any value that is not a string.
+                    QString shown = name;
+                    if (!e.isString())
+                        shown = QStringLiteral("（不是字符串）");
+                    else if (name.isEmpty())
+                        shown = QStringLiteral("（空）");
+                    setError(error, QStringLiteral("OpenCC 配置中的词典文件名不对：%1").arg(shown), context);
                     return false;
                 }
                 const QFileInfo info(dir + QLatin1Char('/') + name);
-                if (!info.isFile() || !info.isReadable()) {
-                    setError(error, QStringLiteral("找不到 OpenCC 词典：%1").arg(info.filePath()));
+                if (!info.isFile()) {
+                    setError(error, QStringLiteral("找不到 OpenCC 词典：%1").arg(info.filePath()), context);
+                    return false;
+                }
+                if (!info.isReadable()) {
+                    setError(error, QStringLiteral("无法读取 OpenCC 词典：%1").arg(info.filePath()), context);
                     return false;
                 }
                 e = info.filePath();
-            } else if (!absolutise(&e, dir, error)) {
+            } else if (!absolutise(&e, dir, memberAt, error)) {
                 return false;
             }
             // The iterator writes into the copy o, which then replaces *v.
@@ -78,12 +95,21 @@
 {
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
-    if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
-        setError(error, QStringLiteral("OpenCC 配置不是有效的 JSON：%1").arg(pe.errorString()));
+    if (pe.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset; a line and a byte in it, both from 1, are easier to find.
+        const QByteArray head = json.left(pe.offset);
+        const auto line = head.count('\n') + 1;
+        const auto column = head.size() - head.lastIndexOf('\n');
+        setError(error, QStringLiteral("OpenCC 配置不是有效的 JSON：%1").arg(pe.errorString()),
+                 QStringLiteral("（第 %1 行第 %2 字节附近）").arg(line).arg(column));
+        return nullptr;
+    }
+    if (!doc.isObject()) {
+        setError(error, QStringLiteral("OpenCC 配置的 JSON 最外层不是对象"));
         return nullptr;
     }
     QJsonValue root = doc.object();
-    if (!absolutise(&root, dir, error))
+    if (!absolutise(&root, dir, QString(), error))
         return nullptr;
     // OpenCC reads this compact re-serialisation of the rewritten tree, not the original text.
     const QByteArray text = QJsonDocument(root.toObject()).toJson(QJsonDocument::Compact);
@@ -113,11 +139,21 @@
         return nullptr;
     }
     // A config above 1 MiB is refused before any of it is read into memory.
-    if (file.size() > (1 << 20)) {
-        setError(error, QStringLiteral("OpenCC 配置 %1 太大").arg(file.fileName()));
+    const qint64 limit = 1 << 20;
+    if (file.size() > limit) {
+        setError(error, QStringLiteral("OpenCC 配置 %1 太大").arg(file.fileName()),
+                 QStringLiteral("（%1 字节，上限 %2 字节）").arg(file.size()).arg(limit));
         return nullptr;
     }
-    return fromJson(file.readAll(), dir, error);
+    const std::shared_ptr<opencc::Converter> converter = fromJson(file.readAll(), dir, error);
+    if (!converter) {
+        // After a failed read the text is cut short, and the complaint about it would mislead.
+        QString reason = *error;
+        if (file.error() != QFile::NoError)
+            reason = QStringLiteral("读取 OpenCC 配置时出错：%1").arg(file.errorString());
+        setError(error, reason, QStringLiteral("（配置文件：%1）").arg(file.fileName()));
+    }
+    return converter;
 }
 
 std::shared_ptr<opencc::Dict> OpenccConfig::dictionary(const QString &path, QString *error)
@@ -128,14 +164,16 @@
         setError(error, QStringLiteral("找不到 OpenCC 词典：%1").arg(path));
         return nullptr;
     }
+    // What OpenCC throws need not name the file.
+    const QString context = QStringLiteral("（词典：%1）").arg(path);
     try {
         return opencc::SerializableDict::NewFromFile<opencc::MarisaDict>(path.toStdString());
     } catch (const opencc::Exception &e) {
-        setError(error, QStringLiteral("OpenCC：%1").arg(QString::fromUtf8(e.what())));
+        setError(error, QStringLiteral("OpenCC：%1").arg(QString::fromUtf8(e.what())), context);
     } catch (const std::exception &e) {
-        setError(error, QStringLiteral("OpenCC：%1").arg(QString::fromUtf8(e.what())));
+        setError(error, QStringLiteral("OpenCC：%1").arg(QString::fromUtf8(e.what())), context);
     } catch (...) {
-        setError(error, QStringLiteral("OpenCC 载入词典时出错"));
+        setError(error, QStringLiteral("OpenCC 载入词典时出错"), context);
     }
     return nullptr;
 }
